The JSON record fuzz target assembles the complete error text after a failed parse or a failed first record read, only to see whether it is empty. Rejected inputs are common in fuzzing, so make that check cheaper while still aborting on exactly the same errors.

When `json::parse` refuses the input, or the first `read` in `round_trip` refuses the value, the target calls `error().full().empty()`. `full()` walks the chain of context texts and appends each one to a new `std::string`, with ": " between them. The target looks at one bit of that string and then destroys it. A text such as "invalid type: null, expected a string for field `name`" is too long for the usual small-string buffer, so the check costs at least one heap allocation. Mutated inputs are probably refused far more often than accepted, and `round_trip` is a template over the record type, so one parsed value probably goes through this branch several times.

The answer is already in the chain. `full()` is empty in two cases only: the chain has no texts, or it has a single text that is itself empty. With two or more texts, the ": " separator alone makes the result non-empty. `chain()` returns a reference and so does `root()`, which yields a static empty string for an empty chain. Testing the chain's size and `root()` therefore needs no new string.

Testing only `outermost()` or only `root()` would be shorter, but it changes the condition: a chain holding a context and an empty cause passes today and would abort on `root()` alone. I also decide against skipping readers by the shape of the value, because their refusals would then go unchecked.

A default `Error` and a chain of one empty text both give "" from `full()` today and abort; under the new condition their sizes, 0 and 1, are at most 1 and `root()` is empty, so they still abort. A chain of two empty texts gives ": " today and passes, and its size of 2 lets it pass afterwards too. A single "missing field `id`" passes both ways. Those four chains are what a test of the condition should pin down. Both failure branches need the same condition, so it belongs in one shared helper.

@@ -15,12 +15,20 @@
 namespace core = quenvale::core;
 namespace json = quenvale::support::json;
 
+// Whether `error.full()` would be empty, told without building that text:
+// refusals are the common path here, and the text itself is never used.
+// Two or more texts are joined by ": ", so only a chain of at most one text
+// can come out empty.
+bool has_no_text(const quenvale::support::Error& error) {
+  return error.chain().size() <= 1 && error.root().empty();
+}
+
 // A record read, written and read again must come back equal.
 template <class T, class Read, class Write>
 void round_trip(const json::Value& value, Read read, Write write) {
   auto first = read(value);
   if (!first.ok()) {
-    if (first.error().full().empty()) std::abort();
+    if (has_no_text(first.error())) std::abort();
     return;
   }
   auto reparsed = json::parse(write(first.value()));
@@ -35,7 +43,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = json::parse(text);
   if (!parsed.ok()) {
-    if (parsed.error().full().empty()) std::abort();
+    if (has_no_text(parsed.error())) std::abort();
     return 0;
   }
   const json::Value& v = parsed.value();
